When the serial line is lost while a firmware block is being sent, the block writer treats the cut like a silent radio. It starts a resynchronisation and keeps writing fill bytes to a line that cannot carry them, so the failure is reported late and nothing says where the exchange stopped. A lost line should end the block, or a running resynchronisation, as failed right away, with a verbose status line giving the position. The reported fill byte count then covers only the bytes tried up to the stop. A silent or complaining radio on an intact line must be handled as today.

WriteBlockToRadio takes whatever LoaderLink::WaitByte returns as the radio's reply. If that is not the acknowledgement, it calls SynchronizeToBlockBoundary with the block's size as the fill byte count. An empty reply can mean two different things: the radio missed part of the block, or the serial line is gone. Fill bytes are a sensible cure for the first case and useless in the second. The present code does not tell the two apart.

The loop in SynchronizeFill has the same blind spot. Each step writes one fill byte, sets sent to the step number and waits for a byte. The loop goes on to count as long as lastByte is empty, and it neither looks at the result of Write nor asks about the state of the line. The wait is probably derived from AnswerTicks, which is 120 ticks or 2 s. For a 68-byte MCU block this allows up to 68 such waits, or 136 s, if WaitByte uses its full time on a cut line. Whether it returns earlier in that case still has to be checked, but even then the 68 writes are pointless.

RadioLine already offers LineLost(), which reads the state without an exchange. I prefer it to the return value of Write for two reasons. A cut can be noticed during the wait, after a write that succeeded, and a false from Write can also mean that no operation holds the line. LineLost() answers exactly the question I have, both before and after the wait.

The moment of asking matters. RadioGuard documents that a cut line stays cut for the rest of the running step, and that the first exchange of the next step opens it again. A check before the first write could therefore see the previous step's cut and refuse a block that would have gone through. So I ask only after a write. WaitAnswer skips the wait if the line is already lost and otherwise calls WaitByte as before. StoppedByLostLine is asked once the wait has given no usable answer, and it also writes the status line. Keeping both in the anonymous namespace gives the two loops the same rule without touching the header.

Suppose the line is cut while block 3 awaits its first answer. Today the reply is empty, the resynchronisation starts, and up to 68 fill bytes are written before the block fails. With the new check WriteBlockToRadio returns false without any fill byte, and the verbose log reads "Line lost at block 3, attempt 1, no further attempts". If instead the cut is noticed during the wait after the fifth fill byte, sent ends at 5 where it reaches 68 today, and the text is "Line lost at fill byte 5 of 68, no further attempts".

In SynchronizeFill I return false directly instead of leaving the loop with break. What follows the loop is probably worded for a radio that stayed silent, and a second message about that would mislead. The FramedBlock code also calls this function, with ';' as its fill byte, and it tests the result for false, so it gets the early stop too. Only sent can be smaller than before, and only on a lost line.

Some orderings need care. An acknowledgement that WaitByte delivers still counts even if the line drops immediately afterwards, because the lost-line check comes after the comparison with ackLower and ackUpper. A fill byte that brings an answer still ends the resynchronisation successfully, and the check after the following block write then catches a cut. A cut during the pause before the fill bytes is caught at fill byte 1. Only one of the two status lines appears for a failure, since a false from the resynchronisation already ends the block.

Tests should cut the line once while a block awaits its answer and once in the middle of the fill bytes. They should pin the false result, the absence of fill bytes in the first case, and the value of sent in the second. A silent radio on an intact line should still receive the full count of fill bytes, and a block sent at the start of a new step after an earlier cut should go out normally. The comment at the top of the file describes when resynchronisation happens, so it has to mention the lost line as the exception.

@@ -1,7 +1,8 @@
 // One MCU block on the wire: the write, the one-byte acknowledgement, and the
 // resynchronisation of the byte stream with fill bytes when the acknowledgement does
 // not come. The text-framed exchange of the DSP and FPF loads resynchronises through the
-// same loop with its own fill byte.
+// same loop with its own fill byte. A lost line ends the block or the resynchronisation
+// at once: fill bytes help a radio that missed some bytes, not a line that is cut.
 
 #include "firmware/loaders/MCULoader.h"
 
@@ -18,6 +19,22 @@
 }
 constexpr int AttemptsPerBlock = 5;
 constexpr int AnswerTicks = 120; // 2 s
+
+// The radio's next byte, or empty. On a lost line no answer can come, so the wait is left
+// out. Called after a write only: the first exchange of a step opens a cut line again, so
+// before it the line may still count as lost from the step before.
+QByteArray WaitAnswer(int wait) {
+    return port().LineLost() ? QByteArray() : LoaderLink::WaitByte(wait);
+}
+
+// True when the line is lost, after a verbose status line that says where the exchange
+// stopped ("at block 3, attempt 1"). Like WaitAnswer, asked after a write only.
+bool StoppedByLostLine(const QString& where) {
+    if (!port().LineLost())
+        return false;
+    Globals::SetStatusText(QStringLiteral("Line lost %1, no further attempts").arg(where), true);
+    return true;
+}
 } // namespace
 
 quint8 ComputeBlockChecksum(const quint8* data, int count) {
@@ -49,8 +66,12 @@
     for (quint32 n = 1; n <= count; ++n) {
         p.Write(fillByte);
         sent = n;
-        lastByte = LoaderLink::WaitByte(wait);
+        lastByte = WaitAnswer(wait);
         result = !lastByte.isEmpty();
+        // The remaining fill bytes would not reach the radio either.
+        if (!result
+            && StoppedByLostLine(QStringLiteral("at fill byte %1 of %2").arg(n).arg(count)))
+            return false;
         if (result) {
             if (Globals::m_TraceMode)
                 Globals::SetStatusText(QStringLiteral("Regained synchronization with %1 after %2 bytes")
@@ -94,7 +115,7 @@
         LoaderLink::Stopwatch clock;
         LoaderLink::RunEventsWhileSending();
         // Any byte ends the wait: the acknowledgement or the radio's complaint.
-        const QByteArray reply = LoaderLink::WaitByte(wait);
+        const QByteArray reply = WaitAnswer(wait);
         if (Globals::m_TraceMode)
             LoaderLink::TraceResponse(reply, clock.ms());
         if (!reply.isEmpty() && (reply.at(0) == ackLower || reply.at(0) == ackUpper)) {
@@ -109,6 +130,13 @@
                     true);
             break;
         }
+        // A lost line is no silent radio: neither fill bytes nor another attempt.
+        if (StoppedByLostLine(QStringLiteral("at block %1, attempt %2")
+                                  .arg(blockPosition)
+                                  .arg(m_dwCurrentBlockRetries + 1))) {
+            result = false;
+            break;
+        }
         if (!SynchronizeToBlockBoundary(quint32(block.size()), sent, lastSync)) {
             result = false;
             break;
